When saving the settings or counters has failed, the program ends without trying again, so the user loses those changes even if the disk has recovered since. Give unsaved changes one more try at shutdown, without letting a persistent failure keep the program from ending.

At its end, finishWork awaits finished() on m_given.defaults and then on m_given.settingsDefaults. That call resumes when no save is under way, which is not the same as everything being saved. DefaultsStore logs a failed save and keeps the value only until the program ends. A setting whose save failed on a full disk is therefore dropped at shutdown, even if there is space again by then.

DefaultsStore already has what is needed: isAllSaved() tells whether a change is still unsaved, and saveAgain() retries it. isAllSaved() is also false while a save is running, so I have to await finished() before I ask. After a retry I await finished() again, because otherwise the program could end in the middle of that save. Both stores need the same sequence, so I put it in one small coroutine in the anonymous namespace instead of writing it twice. The counters still come first and the settings second, after finishKeychain, because the earlier work changes counters.

I retry once and do not loop. If the disk is still full or read-only, a loop would keep the program from ending, and the constants keyringPatience and sharePatience show that shutdown is meant to go on despite such trouble. A second failure is probably logged by the store like the first, so I print nothing here. The cost is one more save attempt at exit, and only for a store that has unsaved changes. If both references name the same store, a lasting failure leads to two retries, which is harmless.

Take a settings store whose only save failed earlier and whose disk works again. Today finished() resumes at once and the change is lost; with the retry, isAllSaved() returns false, saveAgain() runs and the change is kept. For a store where isAllSaved() returns true, which is the base class default, saveAgain() is not called. A test should pin down both cases, and also that finishWork completes after exactly one retry when a store keeps failing.

@@ -16,6 +16,19 @@
 constexpr std::chrono::seconds keyringPatience(5);
 // Bounds the wait in finishWork for the settings' paths to settle.
 constexpr std::chrono::seconds sharePatience(2); // for a network share that may hang
+
+// Resumes when the store has no save under way. Changes that could not be saved, perhaps long ago,
+// get one more try, as they would be lost with the program.
+QCoro::Task<> finishSaving(DefaultsStore& store) {
+    co_await store.finished(); // first, as isAllSaved is also false during a save
+    if (store.isAllSaved()) {
+        co_return;
+    }
+    store.saveAgain();
+    // Whether this try succeeds is not checked: a disk that stays full must not keep the program
+    // from ending.
+    co_await store.finished();
+}
 
 } // namespace
 
@@ -188,8 +201,8 @@
     // goes on whether or not the paths have settled.
     co_await endsWithin(settings.pathsSettled(), clock, sharePatience);
     co_await finishKeychain();
-    co_await m_given.defaults.finished(); // last, as the work above has changed counters
-    co_await m_given.settingsDefaults.finished();
+    co_await finishSaving(m_given.defaults); // last, as the work above has changed counters
+    co_await finishSaving(m_given.settingsDefaults);
 }
 
 // The log path and a copy of previews are captured by value, so the removal runs off the main
